The oneway flood tests only compare how many oneways arrive with how many were sent. A ping that overtakes a note goes unseen, and so does a sync scope option that has no effect, because the default scope delivers the same number. Nothing checks, at the moment a twoway call returns, that the oneways sent before it have already arrived. Make the flood tests tell pings from notes, check arrival order for a single sender, check that the requested scope shows in the requests the server receives, and cover a twoway call made right after a flood.

`Sink` is where the flood tests observe the server, and it keeps a single number. Its handler does `++arrived_` for whatever request comes in under the key "sink", and `arrived()` gives that number back. `Oneway_Floods` then waits for the number to reach `sent` and compares the two. That shows a quantity arrived, but not which oneways arrived, in what order, or how they were sent.

The sync scope rows show the weakness most clearly. `ServerNotesDestroy` passes "-ORBDefaultSyncScope server" and sends 100 notes. If the client ignored that option and used its default scope, 100 notes would still arrive, `arrived()` would be 100 and the case would pass. The row would then repeat `DefaultNotesDestroy` under another name.

The server can see the difference. The handler already asks `response_expected()` and `sync_with_server()` to decide whether to call `init_reply()`. A request with `sync_with_server()` set comes from "server", one that only expects a response comes from "target", and one with neither comes from a scope that waits for nothing from the server. I classify each request this way and give every flood case the class it should produce. The value defaults to `Answer::none`, so the default, "transport" and exclusive rows stay as they are and only the "server" and "target" rows state something else. With the ignored option above, `answered(Answer::server)` would be 0 against 100, and the case would fail.

The second gap is the kind of oneway. `oneway_floods` sends pings and then notes from each thread and adds both into one atomic number. One lost ping and one note delivered twice would cancel out there. `ZOT_ServerRequest` gives the operation name and its length, so the handler can tell a ping from anything else. The header says the name is not terminated where its length ends, so I check the length before comparing four characters. Everything under "sink" that is not a ping counts as a note. This relies on the `note` helper using an operation of its own, which is probably so from its name.

The third gap is order. I want the sink to keep one character per arrival, 'p' or 'n', in a string behind a mutex. That one piece of state is enough for everything: its size is the old count, counting characters gives the two kinds, and comparing it with the sender's string gives the order. Separate atomic counters per kind would need care to be read consistently and would still say nothing about order.

For that comparison `send_flood` has to return what it sent in the same form, so it gives back the marks instead of an `int`. A mark is appended only after its call has returned, which keeps the existing meaning that only oneways whose call returned are counted. The `share` parameter keeps its meaning for the several-thread floods.

A flood of one kind cannot show reordering, since all its marks are equal. So I add a mixed flood: each round sends a note of 64 KiB followed by zero to three pings, depending on the round. The first four rounds give "nnpnppnppp". If the first ping of the third round overtook its note, the sink would hold "nnppnpnppp". Both strings have 10 marks, with 6 pings and 4 notes, so the count as it is compared today would accept the second one. The string comparison rejects it and reports agreement up to number 3.

A small message overtaking a large one is also the realistic failure. A note may be only partly written when the next ping is ready, while two equal pings changing places would mean little to a reader. A swap between two oneways of the same kind stays outside what these marks can express, and I accept that. Telling them apart would mean reading the argument from the request's stream, which is more machinery than the question deserves.

Order can only be expected where one thread sends over one connection to a server with one loop thread. That is the setting of the single-sender flood cases with default multiplexing. The exclusive rows send floods of one kind, so comparing strings there amounts to comparing numbers and assumes nothing about which connection carried what. In `oneway_floods` up to 8 threads interleave and some strategies use exclusive connections, so there I compare only the tallies of the two kinds.

The fourth gap is the twoway call. The file's opening comment says that with "none" a twoway call sends the queue ahead of it. To pin that down, the test has to read the sink as soon as the twoway returns, before the client ORB is destroyed and without any waiting, because a later flush would hide a queue left behind. With one loop thread on the server, the oneways ahead on the connection are handled before the twoway is answered. Both objects probably share the connection, since they differ only in their key and the multiplexing is left at its default.

I run this with all three floods under "none", where a queue can build up, and with the mixed flood under the default, "server" and "target" scopes. I leave exclusive connections out, since I would not promise that the twoway takes the connection the flood used. Each case runs through `failures_in_child`, whose child has an alarm of 60 seconds, so a twoway that never returns becomes a failure instead of a stuck test program.

The other users of the sink gain checks from the same data. The memory test so far accepts any number of at least 400 arrivals. It can now require exactly 400 notes and no pings, none of which asked for an answer, because its cases use the default scope or "none". The floods made while the connection is pending all use "none", so there too no arrival may ask for an answer.

Failure messages need some thought, because a ping flood is up to 20000 marks long and printing two such strings would help nobody. I compare the strings as a condition and print a short description instead: how many of each kind arrived and were sent, and how far the two orders agree. The same tally text serves as the value compared in the threaded floods.

No existing expectation gets weaker. The wait for the full number stays. Comparing the strings in `Oneway_Floods` includes comparing their lengths, so it covers the old `EXPECT_EQ(sent, sink.arrived())`. The handler still calls `init_reply()` under the same condition, so what the client sees of the server does not change. The handler now takes a short lock, which is cheap next to handling a request.

@@ -1,5 +1,6 @@
-// Oneways from a client whose ORB no thread runs, counted where they
-// arrive: with the sync scopes that promise the wire ("transport", the
+// Oneways from a client whose ORB no thread runs, noted where they arrive
+// by their kind, their order and the answer that they ask for:
+// with the sync scopes that promise the wire ("transport", the
 // default, "server", "target") every oneway whose call returned reaches
 // the server, whether the client destroys its ORB at once or goes idle,
 // and the client holds no more memory than a few messages whatever the
@@ -8,6 +9,7 @@
 // it. Then every flushing strategy with every wait strategy: large
 // requests from several threads all return, and oneway floods arrive.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,19 +50,57 @@
 constexpr size_t note_size = 64 * 1024;
 constexpr int notes = 100;
 
-// Counts what arrives under the key "sink"; the adapter answers the
+// A flood as text, sent or arrived: one mark for each oneway, in order.
+constexpr char ping_mark = 'p';
+constexpr char note_mark = 'n';
+
+// How many oneways of each kind the marks stand for.
+std::string tally(const std::string &marks) {
+  const auto count = [&](char mark) {
+    return std::to_string(std::count(marks.begin(), marks.end(), mark));
+  };
+  return count(ping_mark) + " pings and " + count(note_mark) + " notes";
+}
+
+// How what arrived differs from what was sent: the marks themselves are
+// too many for a failure's message.
+std::string parting(const std::string &sent, const std::string &arrived) {
+  const auto same = std::mismatch(sent.begin(), sent.end(), arrived.begin(),
+                                  arrived.end())
+                        .first -
+                    sent.begin();
+  return tally(arrived) + " had arrived of " + tally(sent) +
+         " sent, the same up to number " + std::to_string(same);
+}
+
+// Whose answer a oneway asks for, as its sync scope has it: nobody's
+// ("none", "transport"), the server's before the upcall, or the target's
+// after it.
+enum class Answer { none, server, target };
+
+// Notes what arrives under the key "sink"; the adapter answers the
 // oneways that a sync scope makes wait for the server.
 class Sink {
 public:
   explicit Sink(qel_test::Key_Adapter &adapter) {
     adapter.add("sink", [this](ZOT_ServerRequest &r) {
-      ++arrived_;
+      keep(r);
       // An empty reply, as a skeleton's for a oneway: "target" waits for it.
       if (r.response_expected() && !r.sync_with_server())
         r.init_reply();
     });
   }
-  int arrived() const { return arrived_.load(); }
+  int arrived() const { return static_cast<int>(order().size()); }
+  // The marks of what arrived, in the order of arrival.
+  std::string order() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return order_;
+  }
+  // How many of them asked for that answer.
+  int answered(Answer by) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answered_[static_cast<size_t>(by)];
+  }
   // Whether `count` arrived within a generous time.
   bool reached(int count) const {
     return eventually([&] { return arrived() >= count; },
@@ -68,7 +108,21 @@
   }
 
 private:
-  std::atomic<int> arrived_{0};
+  void keep(const ZOT_ServerRequest &r) {
+    // The name is not terminated where its length ends.
+    const bool ping = r.operation_length() >= 4 &&
+                      std::strncmp(r.operation(), "ping", 4) == 0;
+    const Answer by = r.sync_with_server()    ? Answer::server
+                      : r.response_expected() ? Answer::target
+                                              : Answer::none;
+    std::lock_guard<std::mutex> hold(lock_);
+    order_ += ping ? ping_mark : note_mark;
+    ++answered_[static_cast<size_t>(by)];
+  }
+
+  mutable std::mutex lock_;
+  std::string order_;
+  int answered_[3] = {};
 };
 
 // A client ORB whose options are the test's: no thread runs it.
@@ -95,22 +149,33 @@
           "static Client_Strategy_Factory \"" + options + "\""};
 }
 
-enum class Flood { pings, notes };
-
-// Sends the flood, or the `share`-th part of it; the number of oneways
-// sent.
-int send_flood(Demo::Echo_ptr sink, Flood flood, int share = 1) {
+// `mixed`: rounds of a note and none to three pings, so that a ping that
+// overtakes a note shows in the order.
+enum class Flood { pings, notes, mixed };
+
+// Sends the flood, or the `share`-th part of it; the marks of the oneways
+// sent, in the order of the calls.
+std::string send_flood(Demo::Echo_ptr sink, Flood flood, int share = 1) {
+  const std::string text(note_size, 'n');
+  std::string sent;
+  const auto send_pings = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      sink->ping();
+      sent += ping_mark;
+    }
+  };
   if (flood == Flood::pings) {
-    const int count = pings / share;
-    for (int i = 0; i < count; ++i)
-      sink->ping();
-    return count;
-  }
-  const std::string text(note_size, 'n');
+    send_pings(pings / share);
+    return sent;
+  }
   const int count = notes / share;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     note(sink, text.c_str());
-  return count;
+    sent += note_mark;
+    if (flood == Flood::mixed)
+      send_pings(i % 4);
+  }
+  return sent;
 }
 
 // ---------------------------------------------------------------------
@@ -125,6 +190,8 @@
   const char *strategies;
   Flood flood;
   Then then;
+  // What each oneway asks for under the case's sync scope.
+  Answer answer = Answer::none;
 };
 
 void PrintTo(const Flood_Case &c, std::ostream *out) {
@@ -144,7 +211,7 @@
       client_orb(c.strategies == nullptr ? std::vector<std::string>{}
                                          : client_strategies(c.strategies));
   Demo::Echo_var target = reference(orb.in(), server.port(), "sink");
-  int sent = 0;
+  std::string sent;
   try {
     sent = send_flood(target.in(), c.flood);
   } catch (const CORBA::Exception &e) {
@@ -154,9 +221,13 @@
     target = Demo::Echo::_nil();
     orb->destroy();
   }
-  EXPECT_TRUE(sink.reached(sent))
-      << sink.arrived() << " of " << sent << " arrived";
-  EXPECT_EQ(sent, sink.arrived());
+  const int count = static_cast<int>(sent.size());
+  EXPECT_TRUE(sink.reached(count))
+      << sink.arrived() << " of " << count << " arrived";
+  // One thread sent them: they arrive as they were sent.
+  const std::string arrived = sink.order();
+  EXPECT_TRUE(sent == arrived) << parting(sent, arrived);
+  EXPECT_EQ(count, sink.answered(c.answer));
   if (c.then == Then::idle) {
     target = Demo::Echo::_nil();
     orb->destroy();
@@ -174,13 +245,19 @@
         Flood_Case{"TransportNotesDestroy", "-ORBDefaultSyncScope transport",
                    Flood::notes, Then::destroy},
         Flood_Case{"ServerNotesDestroy", "-ORBDefaultSyncScope server",
-                   Flood::notes, Then::destroy},
+                   Flood::notes, Then::destroy, Answer::server},
         Flood_Case{"TargetNotesDestroy", "-ORBDefaultSyncScope target",
-                   Flood::notes, Then::destroy},
+                   Flood::notes, Then::destroy, Answer::target},
         Flood_Case{"ServerPingsIdle", "-ORBDefaultSyncScope server",
-                   Flood::pings, Then::idle},
+                   Flood::pings, Then::idle, Answer::server},
         Flood_Case{"TargetPingsIdle", "-ORBDefaultSyncScope target",
-                   Flood::pings, Then::idle},
+                   Flood::pings, Then::idle, Answer::target},
+        Flood_Case{"DefaultMixedDestroy", nullptr, Flood::mixed, Then::destroy},
+        Flood_Case{"DefaultMixedIdle", nullptr, Flood::mixed, Then::idle},
+        Flood_Case{"ServerMixedDestroy", "-ORBDefaultSyncScope server",
+                   Flood::mixed, Then::destroy, Answer::server},
+        Flood_Case{"TargetMixedDestroy", "-ORBDefaultSyncScope target",
+                   Flood::mixed, Then::destroy, Answer::target},
         Flood_Case{"ExclusiveNotesDestroy",
                    "-ORBTransportMuxStrategy EXCLUSIVE", Flood::notes,
                    Then::destroy},
@@ -266,6 +343,8 @@
   EXPECT_TRUE(sink.reached(expected))
       << sink.arrived() << " of " << expected << " arrived";
   EXPECT_EQ(0, qel_test::wait_child(child));
+  EXPECT_EQ(tally(std::string(memory_notes, note_mark)), tally(sink.order()));
+  EXPECT_EQ(expected, sink.answered(Answer::none));
   // A few 64 KiB messages (the call's stream, a queued copy), or the
   // backlog bound with "none"; the flood is 25 MiB.
   EXPECT_LT(most_kib, 4 * 1024)
@@ -374,7 +453,8 @@
   Sink sink(server.adapter());
   CORBA::ORB_var orb = client_orb(strategy_options(s));
   Demo::Echo_var target = reference(orb.in(), server.port(), "sink");
-  std::atomic<int> sent{0};
+  std::mutex sent_lock;
+  std::string sent; // thread by thread, not in the order of arrival
   std::atomic<int> raised{0};
   zot_test::Meeting start(threads);
   std::vector<std::thread> senders;
@@ -383,8 +463,11 @@
       start.arrive();
       try {
         const int share = threads == 1 ? 1 : 4;
-        sent += send_flood(target.in(), Flood::pings, share);
-        sent += send_flood(target.in(), Flood::notes, share);
+        for (const Flood flood : {Flood::pings, Flood::notes}) {
+          const std::string part = send_flood(target.in(), flood, share);
+          std::lock_guard<std::mutex> hold(sent_lock);
+          sent += part;
+        }
       } catch (const CORBA::Exception &) {
         ++raised;
       }
@@ -393,14 +476,14 @@
     t.join();
   target = Demo::Echo::_nil();
   orb->destroy();
-  const bool all = sink.reached(sent.load());
+  const bool all = sink.reached(static_cast<int>(sent.size()));
   server.destroy_and_join();
   Failures failed;
   if (raised.load() != 0)
     failed += std::to_string(raised.load()) + " floods raised; ";
-  if (!all || sink.arrived() != sent.load())
-    failed += std::to_string(sink.arrived()) + " of " +
-              std::to_string(sent.load()) + " oneways arrived";
+  const std::string arrived = tally(sink.order());
+  if (!all || arrived != tally(sent))
+    failed += arrived + " arrived of " + tally(sent) + " sent";
   return failed;
 }
 
@@ -437,6 +520,80 @@
         Strategies{"blocking", "RW"}, Strategies{"blocking", "MT_NOUPCALL"}),
     [](const ::testing::TestParamInfo<Strategies> &info) {
       return std::string(info.param.flushing) + "_" + info.param.wait;
+    });
+
+// ---------------------------------------------------------------------
+// A twoway call right behind a flood
+
+struct Twoway_Case {
+  const char *name;
+  const char *strategies; // as for Flood_Case
+  Flood flood;
+  Answer answer; // as for Flood_Case
+};
+
+void PrintTo(const Twoway_Case &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// A flood from one thread and then a twoway call to another object of the
+// same server, whose one thread takes the requests as they come: once the
+// twoway has returned, the whole flood has arrived, in order. The sink is
+// read before destroy(), which might send what the twoway left behind.
+Failures twoway_behind(const Twoway_Case &c) {
+  Echo_ORB_Server server(1);
+  if (!server.opened())
+    return "the server did not open";
+  Sink sink(server.adapter());
+  CORBA::ORB_var orb =
+      client_orb(c.strategies == nullptr ? std::vector<std::string>{}
+                                         : client_strategies(c.strategies));
+  Demo::Echo_var target = reference(orb.in(), server.port(), "sink");
+  Demo::Echo_var echo = reference(orb.in(), server.port(), "echo");
+  Failures failed;
+  try {
+    const std::string sent = send_flood(target.in(), c.flood);
+    CORBA::String_var back = echo->echo_string("behind");
+    const std::string arrived = sink.order();
+    if (std::strcmp(back.in(), "behind") != 0)
+      failed += std::string("the twoway got \"") + back.in() + "\"; ";
+    if (sent != arrived)
+      failed += "when the twoway returned, " + parting(sent, arrived) + "; ";
+    if (sink.answered(c.answer) != sink.arrived())
+      failed += "oneways asked for another answer than their scope's; ";
+  } catch (const CORBA::Exception &e) {
+    failed += std::string("a call raised ") + e._name() + "; ";
+  }
+  target = Demo::Echo::_nil();
+  echo = Demo::Echo::_nil();
+  orb->destroy();
+  server.destroy_and_join();
+  return failed;
+}
+
+class Twoway_Behind_Oneways : public ::testing::TestWithParam<Twoway_Case> {};
+
+TEST_P(Twoway_Behind_Oneways, ReturnsAfterTheyArrived) {
+  EXPECT_EQ("", qel_test::failures_in_child(
+                    [&] { return twoway_behind(GetParam()); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, Twoway_Behind_Oneways,
+    ::testing::Values(
+        Twoway_Case{"NonePings", "-ORBDefaultSyncScope none", Flood::pings,
+                    Answer::none},
+        Twoway_Case{"NoneNotes", "-ORBDefaultSyncScope none", Flood::notes,
+                    Answer::none},
+        Twoway_Case{"NoneMixed", "-ORBDefaultSyncScope none", Flood::mixed,
+                    Answer::none},
+        Twoway_Case{"DefaultMixed", nullptr, Flood::mixed, Answer::none},
+        Twoway_Case{"ServerMixed", "-ORBDefaultSyncScope server", Flood::mixed,
+                    Answer::server},
+        Twoway_Case{"TargetMixed", "-ORBDefaultSyncScope target", Flood::mixed,
+                    Answer::target}),
+    [](const ::testing::TestParamInfo<Twoway_Case> &info) {
+      return std::string(info.param.name);
     });
 
 // ---------------------------------------------------------------------
@@ -608,6 +765,8 @@
   if (!all || sink.arrived() != sent)
     failed += std::to_string(sink.arrived()) + " of " + std::to_string(sent) +
               " oneways arrived; ";
+  if (sink.answered(Answer::none) != sink.arrived())
+    failed += "oneways asked for an answer under \"none\"; ";
   if (peaks.connections.load() > 1)
     failed += std::to_string(peaks.connections.load()) +
               " connections opened while the connect was pending; ";
